The level tests exercise little of what the stop-loss/take-profit test and reset commands promise. The fixture can only create securities that have one close and both alarm switches on. Levels exactly at the close, unknown types, switched-off alarms, securities without values and a newer close therefore go untested, and a mistake there could raise false alarms or hide real ones unnoticed. Cover how the four level types fire and are re-oriented, which levels the commands must leave alone, which alarms are logged and announced, and the standard notes the per-security window writes. Program behaviour and existing checks stay as they are.

The weak point starts in the fixture. `addSecurity` takes a name and a `float`, writes `AllarmeSL` and `AllarmeTP` as the literal -1, and always stores one row in `Valori` at day serial 45000. Every security it makes therefore has a close and accepts both kinds of alarm. A test cannot ask for anything else without writing its own SQL.

That matters because the rules in `alarms/levels.h` are mostly about exceptions. A level fires when its comparison holds and the security's switch for that kind is on. A security without values is skipped, a type that is none of the four never fires, and an inactive or already fired level is not armed. These are the rules whose failure a user would notice, either as a false alarm or as a missing one.

I give `addSecurity` an optional close and two switches that default to true. The calls with a name and a plain float keep their meaning, because a `float` converts to `std::optional<float>` and the defaults store the same -1. The `bool` overload of `Statement::bind` writes -1 for true and 0 for false, so the switches go through `bindAll` without any conversion of my own. Inserting the close moves into `addClose`, which takes the day serial, so that a test can add a second, later close.

The alternative is to leave the fixture alone and run `UPDATE` or `DELETE` statements inside the new tests. I prefer not to do that. A security that is created and then stripped of its row in `Valori` is harder to read than one created without a close, and the SQL would be repeated in several tests.

The other alternative is to call `alarms::testLevels` and `alarms::resetLevels` directly and compare their summaries. This file drives the commands as the user does, through `runCommand`, so I stay with that route. The outcome is then read from the stored levels, the `Allarmi` rows, the status panel and the notifier. It also exercises the wiring between the command and the core functions.

The first gap to close is the comparison itself. The new table uses a close of 10 and tries each type twice. At exactly 10, "<=" and ">=" fire while "<" and ">" do not. Beyond that, "<" 10.5 and ">" 9.5 fire, and "<=" 9.5 and ">=" 10.5 do not. That gives four fired levels, two of each kind. The values 9.5, 10 and 10.5 are exact in a `float`, so rounding cannot blur the result.

Take a level "<=" at 10 as an example. If the program treated "<=" as "<", the level would stay unfired, since 10 is not below 10. The new table expects it to fire and would report that case by its type and value. A level "<" at 10 guards the opposite mistake, because it must stay armed.

The second gap is which close is used. With one row per security, "the last close" and "any close" are the same thing. I give a new security a close of 10 on day 45000 and then 12 on day 45001, with "<" 11 and ">" 11. Against 10 the stop loss would fire, while against 12 the take profit fires. The test expects the second outcome, with one alarm logged at 12. It also pins the full take-profit sentence, whose form is documented next to `levelAlarmText`.

The third gap is the set of levels that must stay quiet. On a security whose close is 10, an inactive "<" 11, an already fired "<" 11 and a level typed "circa" must log nothing. A security with its stop-loss switch off ignores "<" 11 but still fires ">" 9. One with its take-profit switch off does the reverse. A security without a close keeps its "<" 11 armed. Exactly two alarms should result, one of each kind.

The test runs through levels by security, but whether that means by RN or by name is something I would still have to check. The notices from the two switched securities are therefore matched by kind and not by position. In the existing command test both alarms belong to one security and the order is highest level first, so there I can check the kind of each notice by its index. I also check there that the run which finds nothing adds neither a notice nor a row.

The reset has a similar gap. The present test starts from a fired "<" at 11, which becomes ">", and it makes a second level, "<" at 1, whose content it does not look at after the reset. That second level lies below its close of 5, so it is already a support and nothing about it needs writing. I keep its RN and expect its type and its note "nota" to survive. I also expect the turned level to remain active.

A new reset table then covers the turns in both directions around 10. "<" and "<=" at 12 become ">" and ">=", and ">" and ">=" at 8 become "<" and "<=". The boundary matters here too, because a level at the close counts as a support, so ">" at 10 becomes "<" and ">=" at 10 becomes "<=". Levels already on the right side keep their type. Every row starts fired and must end unfired, and the inactive rows must stay inactive. I check the standard note only for rows whose type turns, since the documentation promises it for the turned type. A separate case keeps "circa" as typed while clearing its fired flag, and leaves a level of a security without closes untouched, including that flag.

Two smaller additions complete the picture in the windows. In the grid test the level `high` is off at the start, and nothing confirms that the test command really passes it by, so I run the command once before the level is switched on. In the per-security window the comment speaks of the standard notes of the four types, yet the lines below it start with "<=". I try ">", "<" and ">=" on the same row first. The order is deliberate: each typed value differs from the one before it, so the check does not depend on how the model treats an unchanged value.

Two comments need mending as well. The class comment says that every level is measured against the two initial closes, which stops being true once a test adds its own securities or a newer close. The comment in `addSecurity` says that the switches are at -1, which is now only the default. I use `gui::LevelCommands::firedText` for the new counts in the status panel, so the new tests do not guess at the wording for a single alarm. The literal sentence for two alarms stays pinned where it already is.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace kalviren;
@@ -39,7 +42,7 @@
 };
 
 // Two securities exist before the window is built: Eni with a last close of 10 and Enel with 5,
-// and every level below is measured against these closes.
+// and levels are measured against these closes unless a test adds a security or a close of its own.
 class LevelWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,18 +59,24 @@
         commands = &gui::registerLevelCommands(*window, state, prompter);
     }
 
-    std::int32_t addSecurity(const QString& nome, float close) {
-        // Inserted directly, with AllarmeSL and AllarmeTP at -1 (the stored true) and in the
-        // 'Milano' basket that pickerNode searches.
+    // Stores one close of a security on the day serial `data`.
+    void addClose(std::int32_t security, int data, float close) {
+        store::Statement v(*state.dataDb, "INSERT INTO Valori (RNTitolo, Data, Chiusura) VALUES (?1, ?2, ?3)");
+        v.bindAll(security, data, close).execute();
+    }
+    // The two switches are the security's own for stop-loss and take-profit alarms.
+    std::int32_t addSecurity(const QString& nome, std::optional<float> close, bool allarmeSL = true,
+                             bool allarmeTP = true) {
+        // Inserted directly, with each switch stored as -1 or 0 and in the 'Milano' basket that
+        // pickerNode searches.
         store::Statement st(*state.dataDb, "INSERT INTO Titoli (Nome, Paniere, Tipo, AllarmeSL, AllarmeTP) "
-                                           "VALUES (?1, 'Milano', 'TITOLO', -1, -1)");
-        st.bind(1, nome).execute();
+                                           "VALUES (?1, 'Milano', 'TITOLO', ?2, ?3)");
+        st.bindAll(nome, allarmeSL, allarmeTP).execute();
         // The row id of the insert is the security's RN.
         const auto rn = static_cast<std::int32_t>(state.dataDb->lastInsertRowId());
         // A single close on one fixed day serial, so the close passed in is also the security's
-        // latest close.
-        store::Statement v(*state.dataDb, "INSERT INTO Valori (RNTitolo, Data, Chiusura) VALUES (?1, 45000, ?2)");
-        v.bindAll(rn, close).execute();
+        // latest close until a test adds a later one; std::nullopt leaves it without any close.
+        if (close) addClose(rn, 45000, *close);
         return rn;
     }
     // By default a level is on (Attivo -1) and not fired (Scattato 0); the RN of the new row is
@@ -87,6 +96,13 @@
     std::int64_t count(const std::string& sql) {
         store::Statement st(*state.dataDb, sql);
         // Gives -1 when the query returns no row.
+        return st.step() ? st.getInt64(0) : -1;
+    }
+    // The logged alarms of one security, of the kind "Stop Loss" or "Take Profit", at one close.
+    std::int64_t alarmCount(std::int32_t security, const QString& tipo, float close) {
+        store::Statement st(*state.dataDb,
+                            "SELECT COUNT(*) FROM Allarmi WHERE RNTitolo = ?1 AND Tipo = ?2 AND Valore = ?3");
+        st.bindAll(security, tipo, close);
         return st.step() ? st.getInt64(0) : -1;
     }
     // nullptr while the all-levels window is not open.
@@ -146,6 +162,12 @@
     EXPECT_EQ(window->statusPanel(1)->text(), "2 Allarmi Stop Loss o Take Profit scattati !");
     ASSERT_EQ(notifier.notices.size(), 2u);
     EXPECT_EQ(notifier.notices[0].text, "Allarme Stop Loss  nota  scattato sul Titolo:  Eni  al Valore:  10 !!!");
+    // Highest level first: the stop loss, then the take profit, each logged under its own kind.
+    EXPECT_TRUE(notifier.notices[0].kind == alarms::AlarmKind::StopLoss);
+    EXPECT_TRUE(notifier.notices[1].kind == alarms::AlarmKind::TakeProfit);
+    for (const alarms::AlarmNotice& notice : notifier.notices) EXPECT_EQ(notice.securityRN, eni);
+    EXPECT_EQ(alarmCount(eni, "Stop Loss", 10.0f), 1);
+    EXPECT_EQ(alarmCount(eni, "Take Profit", 10.0f), 1);
     // The run leaves the batch flag cleared once it ends.
     EXPECT_FALSE(state.batchJobRunning);
 
@@ -153,13 +175,82 @@
     // nothing.
     ASSERT_TRUE(window->runCommand("testSLTP"));
     EXPECT_EQ(window->statusPanel(1)->text(), "Nessun Allarme Stop Loss o Take Profit scattato.");
+    EXPECT_EQ(notifier.notices.size(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Allarmi"), 2);
+    commands->setNotifier(nullptr);
+}
+
+TEST_F(LevelWindows, TestFiresEachTypeOnItsOwnSideOfTheClose) {
+    // Against a close of 10: exactly at the close only the two types with '=' fire.
+    struct Case {
+        const char* tipo;
+        float valore;
+        bool fires;
+        std::int32_t rn = 0;
+    };
+    Case cases[] = {
+        {"<", 10.5f, true}, {"<", 10.0f, false}, {"<=", 10.0f, true}, {"<=", 9.5f, false},
+        {">", 9.5f, true},  {">", 10.0f, false}, {">=", 10.0f, true}, {">=", 10.5f, false},
+    };
+    for (Case& c : cases) c.rn = addLevel(eni, c.tipo, c.valore);
+
+    ASSERT_TRUE(window->runCommand("testSLTP"));
+    for (const Case& c : cases) EXPECT_EQ(level(c.rn).scattato, c.fires) << c.tipo << " " << c.valore;
+    EXPECT_EQ(alarmCount(eni, "Stop Loss", 10.0f), 2);
+    EXPECT_EQ(alarmCount(eni, "Take Profit", 10.0f), 2);
+    EXPECT_EQ(window->statusPanel(1)->text(), gui::LevelCommands::firedText(4));
+}
+
+TEST_F(LevelWindows, TestMeasuresAgainstTheLatestClose) {
+    const auto security = addSecurity("Titolo Prova", 10.0f);
+    addClose(security, 45001, 12.0f);
+    // Against the older close of 10 the stop would fire; against 12 only the take profit does.
+    const auto stop = addLevel(security, "<", 11.0f);
+    const auto profit = addLevel(security, ">", 11.0f);
+    RecordingNotifier notifier;
+    commands->setNotifier(&notifier);
+
+    ASSERT_TRUE(window->runCommand("testSLTP"));
+    EXPECT_FALSE(level(stop).scattato);
+    EXPECT_TRUE(level(profit).scattato);
+    EXPECT_EQ(alarmCount(security, "Take Profit", 12.0f), 1);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].text,
+              "Allarme Take Profit  nota  scattato sul Titolo:  Titolo Prova  al Valore:  12 !!!");
+    commands->setNotifier(nullptr);
+}
+
+TEST_F(LevelWindows, TestPassesOverLevelsThatMustStayQuiet) {
+    const auto noStops = addSecurity("Senza SL", 10.0f, false, true);
+    const auto noProfits = addSecurity("Senza TP", 10.0f, true, false);
+    const auto noCloses = addSecurity("Senza Valori", std::nullopt);
+    // Switched off, of an unknown type, of a kind its security does not want, or without a close.
+    const std::int32_t quiet[] = {addLevel(eni, "<", 11.0f, 0), addLevel(eni, "circa", 11.0f),
+                                  addLevel(noStops, "<", 11.0f), addLevel(noProfits, ">", 9.0f),
+                                  addLevel(noCloses, "<", 11.0f)};
+    addLevel(eni, "<", 11.0f, -1, -1);  // already fired: not announced again
+    // The other kind of each switched security still fires.
+    addLevel(noStops, ">", 9.0f);
+    addLevel(noProfits, "<", 11.0f);
+    RecordingNotifier notifier;
+    commands->setNotifier(&notifier);
+
+    ASSERT_TRUE(window->runCommand("testSLTP"));
+    for (const std::int32_t rn : quiet) EXPECT_FALSE(level(rn).scattato) << "level " << rn;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Allarmi"), 2);
+    EXPECT_EQ(alarmCount(noStops, "Take Profit", 10.0f), 1);
+    EXPECT_EQ(alarmCount(noProfits, "Stop Loss", 10.0f), 1);
+    EXPECT_EQ(window->statusPanel(1)->text(), gui::LevelCommands::firedText(2));
+    ASSERT_EQ(notifier.notices.size(), 2u);
+    for (const alarms::AlarmNotice& notice : notifier.notices)
+        EXPECT_EQ(notice.securityRN, notice.kind == alarms::AlarmKind::StopLoss ? noProfits : noStops);
     commands->setNotifier(nullptr);
 }
 
 TEST_F(LevelWindows, ResetAndDeleteAllCommands) {
     // A stop at '<' 11 that is on and has already fired (-1).
     const auto stop = addLevel(eni, "<", 11.0f, -1, -1);
-    addLevel(enel, "<", 1.0f);
+    const auto support = addLevel(enel, "<", 1.0f);
 
     ASSERT_TRUE(window->runCommand("reimpostaSLTP"));
     // Reset turns the fired '<' level into a '>' level with the resistance note and clears its
@@ -167,6 +258,10 @@
     EXPECT_EQ(level(stop).tipo, ">");
     EXPECT_EQ(level(stop).note, "Perforazione al Rialzo della Resistenza");
     EXPECT_FALSE(level(stop).scattato);
+    EXPECT_TRUE(level(stop).attivo);
+    // A '<' level below its close is a support already and keeps its own note.
+    EXPECT_EQ(level(support).tipo, "<");
+    EXPECT_EQ(level(support).note, "nota");
 
     // Declining the question deletes nothing; the question defaults to No.
     prompter.answers = {false};
@@ -180,6 +275,47 @@
     prompter.answers = {true};
     ASSERT_TRUE(window->runCommand("cancellaSLTP"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM SLeTP"), 0);
+}
+
+TEST_F(LevelWindows, ResetOrientsEachTypeAroundTheClose) {
+    // Against a close of 10: above it a resistance, at it or below it a support.
+    struct Case {
+        QString before;
+        float valore;
+        QString after;
+        bool attivo;
+        std::int32_t rn = 0;
+    };
+    Case cases[] = {
+        {"<", 12.0f, ">", true},  {"<=", 12.0f, ">=", false}, {">", 12.0f, ">", true},
+        {">", 8.0f, "<", false},  {">=", 8.0f, "<=", true},   {"<", 8.0f, "<", false},
+        {">", 10.0f, "<", true},  {">=", 10.0f, "<=", true},  {"<=", 10.0f, "<=", true},
+    };
+    for (Case& c : cases) c.rn = addLevel(eni, c.before, c.valore, c.attivo ? -1 : 0, -1);
+
+    ASSERT_TRUE(window->runCommand("reimpostaSLTP"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + " " + std::to_string(c.valore));
+        const alarms::Level l = level(c.rn);
+        EXPECT_EQ(l.tipo, c.after);
+        EXPECT_EQ(l.valore, c.valore);
+        EXPECT_EQ(l.attivo, c.attivo) << "the reset never switches a level on or off";
+        EXPECT_FALSE(l.scattato);
+        if (c.before != c.after) EXPECT_EQ(l.note, alarms::standardNote(*alarms::levelTypeFromText(c.after)));
+    }
+}
+
+TEST_F(LevelWindows, ResetKeepsUnknownTypesAndLevelsWithoutAClose) {
+    const auto unknown = addLevel(eni, "circa", 12.0f, -1, -1);
+    const auto unpriced = addLevel(addSecurity("Senza Valori", std::nullopt), "<", 12.0f, -1, -1);
+
+    ASSERT_TRUE(window->runCommand("reimpostaSLTP"));
+    EXPECT_EQ(level(unknown).tipo, "circa");
+    EXPECT_FALSE(level(unknown).scattato) << "re-armed like the others";
+    // With no close to orient it around, the level stays exactly as it was.
+    EXPECT_EQ(level(unpriced).tipo, "<");
+    EXPECT_EQ(level(unpriced).note, "nota");
+    EXPECT_TRUE(level(unpriced).scattato);
 }
 
 TEST_F(LevelWindows, AllLevelsGridEditsDeletesAndRereadsAfterTheTest) {
@@ -201,6 +337,11 @@
     EXPECT_FALSE(m->flags(m->index(0, 2)) & Qt::ItemIsEditable) << "the security's name is locked";
     // Enel first (by name), then Eni's levels highest first.
     EXPECT_EQ(m->data(m->index(1, 4)).toString(), "11");
+
+    // While high is off the test passes it by, although 10 is below its 11.
+    ASSERT_TRUE(window->runCommand("testSLTP"));
+    EXPECT_FALSE(level(high).scattato);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Allarmi"), 0);
 
     // A 1 typed for Attivo is stored -1; a type typed here leaves the note alone.
     ASSERT_TRUE(m->setData(m->index(1, 6), "1", Qt::EditRole));
@@ -306,6 +447,16 @@
     EXPECT_FALSE(dialog.findChildren<QLabel*>().empty());
 
     // The type cell of a row brings the standard note of the four types, and only of those.
+    const std::pair<QString, QString> standardNotes[] = {
+        {">", "Perforazione al Rialzo della Resistenza"},
+        {"<", "Perforazione al Ribasso del Supporto"},
+        {">=", "Raggiungimento o Superamento della Resistenza"},
+    };
+    for (const auto& [tipo, note] : standardNotes) {
+        ASSERT_TRUE(m->setData(m->index(1, 0), tipo, Qt::EditRole));
+        EXPECT_EQ(level(a).tipo, tipo);
+        EXPECT_EQ(level(a).note, note);
+    }
     ASSERT_TRUE(m->setData(m->index(1, 0), "<=", Qt::EditRole));
     EXPECT_EQ(level(a).note, "Raggiungimento o Rottura del Supporto");
     EXPECT_EQ(m->data(m->index(1, 3)).toString(), "Raggiungimento o Rottura del Supporto");
